When a recipe is refused because a value has the wrong kind, the error often leaves the reader guessing. A malformed event only gets the expected five-part shape, a bad `screen` only the expected pair, and a bad whole number, `clock`, `events` list or top-level value only the rule it broke. Please make these messages also say what the recipe holds there, and for an event or `screen` which part is at fault. Recipes come from outside, so the addition must stay short whatever the input is. The present wording should remain, and the same recipes should be accepted and refused.

The reader is careful about what it accepts, but several of its refusals stop at the rule. `ReadEvent` tests six conditions on kinds, plus the list length, in a single `if`, and answers all of them with one sentence: the event is not [frame, "down"|"move"|"up", pointer, x, y]. The index is there, so I know which event to look at, but whether the list is too short, the frame is negative or a coordinate is a string is known only to the condition that fired and is then thrown away.

The `screen` check has the same shape. It joins the list test, the size test, two kind tests and two comparisons with 4096, and then says that the value must be [width, height], each at most 4096. The remaining cases are simpler. The whole-number reader, the `clock` check, the `events` check and the top-level check each have a single cause, but their messages do not say what stood in the place of the expected value.

This matters because the person reading the message often did not write the recipe. The verifying program and the replay benches call these functions, and what they get back is the error string. With up to hundreds of thousands of events allowed, opening the JSON and counting to an index just to learn that one coordinate is quoted is tedious work that the reader could have spared them, since it had the value in hand.

I want one small helper, `Found`, that turns a JSON value into a short description, and every message concerned should use it. For a number it returns `dump()`, because the value itself is the useful part: a negative or fractional number explains why a whole number was refused. For a list it returns the word array with the length. For anything else it returns the library's `type_name()`, so a text is just "string" and an absent-looking value is "null".

The obvious alternative is to dump the value whatever it is. I reject that because the content comes from outside: a string or a nested object can be megabytes long, and the error would grow with it. Dumping strings also brings in the library's own UTF-8 checks, which can throw, while this code reports through `error` and a return value. Naming the kind of a text and the length of a list avoids both problems, and the dump of a single number is always short.

For events and `screen` I need to know which condition failed, so the combined conditions have to be taken apart. I put them in `EventFault` and `ScreenFault`, which return an empty string when the value is well formed and otherwise a phrase for the first fault. That is the same convention `CheckRecipe` uses for a whole recipe. Both begin with the same question, whether this is a list of the right length, so `ListFault` answers it once, with 5 parts for an event and 2 for a screen.

The order of the tests has to stay as it is now. The list test comes before the size test, and both come before any indexing, since indexing a const JSON value out of range is not safe. For `screen`, `is_number_unsigned()` must still precede `get<std::uint64_t>()`, so that nothing is converted before its kind is known. Taken together, the separate tests refuse exactly the values that the joined conditions refuse, so acceptance does not move.

Take an event at index 3 written as [12, "down", 0, "270", 480]. Today the error is `recipe: events[3]: not [frame, "down"|"move"|"up", pointer, x, y]`. Afterwards the same sentence ends with `(x is string)`. If the last number is missing, the ending is `(it has 4 parts, not 5)`, and if the event is an object instead of a list, it is `(it is object)`.

For `screen` set to [540, 5000], the present text says only that each must be at most 4096. The new one adds `(height is 5000)`. A `seed` of -3 read as a whole number gives `recipe: 'seed' must be a whole number from 0 up` today, and will add `(it is -3)`. A file whose top level is [1, 2] will be reported as not a JSON object, with `(it is array of 2)` after it.

There are two details about numbers to accept. `dump()` prints the parsed value, not the characters in the file, so 1e3 comes out as 1000.0; that still shows why it was not taken as a whole number. Also, a JSON value built in memory from a signed `int` is not `is_number_unsigned()` even when it is positive, so `RecipeFromJson` can refuse a 5 and now say that it is 5. That refusal exists already, and loosening it would be a different change.

I append the detail in parentheses and leave the existing sentences untouched in front of it. Anything that looks for a fragment of the old text keeps working, while a comparison with a complete message would notice the longer ending, so any such comparison still has to be checked for. On the accepting path the cost is negligible: the fault functions return an empty string, which needs no allocation, and `ReadEvent` already builds its `at` prefix for every event. No header needs to change, because all the helpers are local to the file.

A test should take a good recipe's JSON, break one thing at a time and look for the ending. Useful cases are a short event, a wrong kind in each of the five positions, a `screen` of one element, a width that is text and a height of 5000, and `clock` and `events` given as each other's kind. One more case should put a very long string where `clock` belongs and check that the error stays short, since that bound is the reason `Found` does not simply dump everything.

@@ -59,6 +59,14 @@
     return Finite(p.x) && Finite(p.y) && p.x >= -w && p.x <= 2.0 * w && p.y >= -h && p.y <= 2.0 * h;
 }
 
+// What stands where something else was expected, for the messages. Only a number is given with
+// its value: a text or an object from outside may be of any length, and the message stays short.
+std::string Found(const Json& v) {
+    if (v.is_number()) return v.dump();
+    if (v.is_array()) return Cat("array of ", v.size());
+    return v.type_name();
+}
+
 // Each field is checked for its kind before it is converted: a number out of a type's range
 // converted anyway is undefined behaviour, and a recipe comes from outside.
 const Json* Field(const Json& data, const char* key, std::string& error, const char* within) {
@@ -75,7 +83,8 @@
     const Json* v = Field(data, key, error, within);
     if (!v) return false;
     if (!v->is_number_unsigned()) {
-        error = Cat("recipe: '", within, key, "' must be a whole number from 0 up");
+        error = Cat("recipe: '", within, key, "' must be a whole number from 0 up (it is ",
+                    Found(*v), ")");
         return false;
     }
     out = v->get<std::uint64_t>();
@@ -107,11 +116,40 @@
     return true;
 }
 
+// The three below are empty when the value has the shape asked for, else they say what is
+// wrong with it, the first fault only.
+std::string ListFault(const Json& v, std::size_t parts) {
+    if (!v.is_array()) return "it is " + Found(v);
+    if (v.size() != parts) return Cat("it has ", v.size(), " parts, not ", parts);
+    return {};
+}
+
+// An event: [frame, kind, pointer, x, y]. The kinds of its parts, not yet their bounds.
+std::string EventFault(const Json& e) {
+    if (std::string fault = ListFault(e, 5); !fault.empty()) return fault;
+    if (!e[0].is_number_unsigned()) return "frame is " + Found(e[0]);
+    if (!e[1].is_string()) return "the event's name is " + Found(e[1]);
+    if (!e[2].is_number_integer()) return "pointer is " + Found(e[2]);
+    if (!e[3].is_number()) return "x is " + Found(e[3]);
+    if (!e[4].is_number()) return "y is " + Found(e[4]);
+    return {};
+}
+
+// A screen: [width, height], each small enough for the int it goes into.
+std::string ScreenFault(const Json& screen) {
+    if (std::string fault = ListFault(screen, 2); !fault.empty()) return fault;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json& side = screen[i];
+        if (!side.is_number_unsigned() || side.get<std::uint64_t>() > 4096)
+            return Cat(i == 0 ? "width" : "height", " is ", Found(side));
+    }
+    return {};
+}
+
 bool ReadEvent(const Json& e, std::size_t index, RecipePointer& out, std::string& error) {
     const std::string at = Cat("recipe: events[", index, "]");
-    if (!e.is_array() || e.size() != 5 || !e[0].is_number_unsigned() || !e[1].is_string() ||
-        !e[2].is_number_integer() || !e[3].is_number() || !e[4].is_number()) {
-        error = at + ": not [frame, \"down\"|\"move\"|\"up\", pointer, x, y]";
+    if (std::string fault = EventFault(e); !fault.empty()) {
+        error = Cat(at, ": not [frame, \"down\"|\"move\"|\"up\", pointer, x, y] (", fault, ")");
         return false;
     }
     auto kind = KindOf(e[1].get<std::string>());
@@ -224,7 +262,7 @@
 
 std::optional<RunRecipe> RecipeFromJson(const nlohmann::json& data, std::string& error) {
     if (!data.is_object()) {
-        error = "recipe: not a JSON object";
+        error = Cat("recipe: not a JSON object (it is ", Found(data), ")");
         return std::nullopt;
     }
     std::uint64_t format = 0;
@@ -249,10 +287,8 @@
 
     const Json* screen = Field(data, "screen", error, "");
     if (!screen) return std::nullopt;
-    if (!screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_unsigned() ||
-        !(*screen)[1].is_number_unsigned() || (*screen)[0].get<std::uint64_t>() > 4096 ||
-        (*screen)[1].get<std::uint64_t>() > 4096) {
-        error = "recipe: 'screen' must be [width, height], each at most 4096";
+    if (std::string fault = ScreenFault(*screen); !fault.empty()) {
+        error = Cat("recipe: 'screen' must be [width, height], each at most 4096 (", fault, ")");
         return std::nullopt;
     }
     r.screenWidth = (*screen)[0].get<int>();
@@ -261,7 +297,7 @@
     const Json* clock = Field(data, "clock", error, "");
     if (!clock) return std::nullopt;
     if (!clock->is_object()) {
-        error = "recipe: 'clock' is not an object";
+        error = Cat("recipe: 'clock' is not an object (it is ", Found(*clock), ")");
         return std::nullopt;
     }
     double timeScale = 0;
@@ -280,7 +316,7 @@
     const Json* events = Field(data, "events", error, "");
     if (!events) return std::nullopt;
     if (!events->is_array()) {
-        error = "recipe: 'events' is not a list";
+        error = Cat("recipe: 'events' is not a list (it is ", Found(*events), ")");
         return std::nullopt;
     }
     if (events->size() > L::kMaxEvents) {
